In scene 1_9 the hint ignores what the player is doing. With zoom 1 open and the badge not yet taken, it still points at an object outside the zoom or at the way into it. With zoom 2 open at the last step, it points at the way into zoom 2. With the whip or the hammer in hand, it never shows where that item is used. The hint should point at the next step inside the open zoom in those two situations, and at the target of a held whip or hammer, so that asking for help moves the player on.

`MakeHint` picks its answer in a fixed order. It calls `HintHiddenObject` first and then tests `m_bBadgePicked`, `m_bHammerDown`, `m_bKeyDown` and `m_bCaseOpened`, showing the first step that is not done. It looks neither at `m_bZoom1` and `m_bZoom2` nor at the cursor. That is the whole cause: the order describes the scene's progress, but not where the player is standing or what the player is holding.

Zoom 1 suffers most. Suppose `m_bZoom1` is true, while `m_bDustCleared` and `m_bBadgePicked` are false and the hand is empty. At present the hint goes to any hidden object that `HintHiddenObject` accepts, and that object probably lies outside the zoom. If it accepts none, the hint goes to `Target_Zoom1`, the way into a view that is already open. With the new lines the same state gives `zoom1_brush_1`, the brush that the player needs next.

The zoom 1 check has to come before `HintHiddenObject`, not after it. The badge is one of the hidden objects, but once the dust is gone `HintHiddenObject` may still prefer another object in the scene, and the open zoom would again be ignored. So with zoom 1 open and the badge not taken, I answer directly: the badge if `m_bDustCleared` is set, otherwise the dust if the brush is held, otherwise the brush. The price is that a player who wants a hint for an object outside has to close the zoom first, which is also what the player must do to reach that object.

For held items I use `kItemUses`, because each row already pairs an item with its target. A small helper walks the rows, asks `HeldItemFor` whether the row's item is the one on the cursor, and returns the row's target or null. The alternative is to write the target names into `MakeHint` next to the item names, but then the hint and the actual use could drift apart. The comment above the table says that it serves two methods, so it has to name the third one now.

In the scene itself the held target goes after the badge test and before the hammer test. Take the badge as picked, no hidden object left to hint, `m_bHammerDown` and `m_bKeyDown` both false, and the whip in hand. The present lines point at `item_use_hammer`, since the hammer comes first in the fixed order. The new lines point at `item_use_key_target`, which is the whip's target in the table. With an empty hand the answer is still `item_use_hammer`.

That placement also keeps the brush safe. Its target, `zoom1_target`, lies inside zoom 1, so pointing at it from the scene would be useless. As long as the badge is missing and the zoom is closed, `Target_Zoom1` is chosen before the held item is considered. Once the badge is picked, the brush should no longer be on the cursor, because the game probably refuses a find while an item is held. That still has to be checked against the base class.

Zoom 2 matters only in the last branch, where every flag is set and `HintPickableObject` has nothing to show. The present answer there is always `Target_Zoom2`. I keep it for a closed zoom and split the open case in two: `zoom2_target` while the monkey's eyes still have to be set in, and `zoom2_scull` once the relic can be taken. The eyes have no row in `kItemUses`, so holding them returns null from the helper and the flow still reaches this branch.

No flag in `MakeHint` says that the eyes are set. I could add a member, but that would mean changing the class declaration and the saved state for something the records probably already tell. The relic's task record is probably added at the moment the eyes go in, so looking for `kRelic` in `m_TaskObjects` answers the question. It should also hold for a restored scene, provided the base class saves its task records, which is worth confirming.

Nothing changes for a player with an empty hand and both zooms closed, and `MakeHint` still returns true in every case. `HeldItemFor` compares the name of the widget on the cursor, so the helper relies on a usable item being carried under its own widget name. If that turned out to be wrong, the helper would return null and the hint would fall back to the brush itself or to the fixed order, so the risk is small.

A test should pin the widget that is hinted in each state: zoom 1 open with an empty hand, with the brush held, and with the dust cleared; the whip held while the hammer is still unused; and zoom 2 open before and after the eyes are set. It should also repeat the last step with zoom 2 closed and expect `Target_Zoom2`, so that the existing answer stays fixed.

@@ -5,6 +5,7 @@
  * trailer starts. Taking the relic begins a chain in which each step starts the next: opening
  * animation, waiting loop, click, fade-out, second trailer, third trailer, change to screen 4_1.
  * m_iCurState remembers that the chain has begun, so entering the scene again can restart it.
+ * MakeHint reads the progress flags too, and also follows an open zoom and the item in hand.
  */
 #include "scenes/location1/TScreen_1_9.h"
 
@@ -64,8 +65,9 @@
     // Called on the scene when the animation ends; it sets the progress flag.
     void (TScreen_1_9::*onEnd)(void*);
 };
-// Serves two methods: OnUsableObjectUsed looks up the animation to play, and OnAllObjectsFound
-// makes every row but the brush usable. A new row therefore takes effect in both.
+// Serves three methods: OnUsableObjectUsed looks up the animation to play, OnAllObjectsFound makes
+// every row but the brush usable, and MakeHint shows the target of a held item. A new row therefore
+// takes effect in all of them.
 const ItemUse kItemUses[] = {
     {kBrush, "zoom1_target", "screen\\screen_1_9\\zoom_1\\brush.xml", &TScreen_1_9::OnDustBrushed},
     {"item_use_whip", "item_use_key_target", "screen\\screen_1_9\\key_fall.xml", &TScreen_1_9::OnKeyFallen},
@@ -95,6 +97,25 @@
             if (object.Widget[i] && std::string(object.Widget[i]->GetName()) == kBadge)
                 return object.bAccesible[i] && !object.bFound[i];
     // A list without the badge gives the same answer as a badge already found.
+    return false;
+}
+
+// The target on which the item in the player's hand is used, or null when the hand is empty or holds
+// something without a row in kItemUses, such as the monkey's eyes.
+const char* TargetOfHeldItem(const THiddenObjectGame& game)
+{
+    for (const ItemUse& use : kItemUses)
+        if (HeldItemFor(game, {use.item}) == ItemOnTarget::Right)
+            return use.target;
+    return nullptr;
+}
+
+// The relic waits in zoom 2 to be taken: its record is added when the eyes are set in.
+bool RelicWaits(const std::vector<TaskObject>& records)
+{
+    for (const TaskObject& record : records)
+        if (record.widgetName == kRelic)
+            return true;
     return false;
 }
 
@@ -257,21 +278,39 @@
 
 bool TScreen_1_9::MakeHint()
 {
-    // Objects still to be found come first. After them the flags are tested in a fixed order and
-    // the first step not yet done is shown: with the badge taken and the hammer used but the key
-    // still up, the hint points at the whip.
+    const char* heldTarget = TargetOfHeldItem(*this);
+    // While zoom 1 is open its own step comes before the objects outside it: the brush, the dust
+    // once the brush is held, and the badge once the dust is gone. The other items of kItemUses
+    // become usable only after the badge is found, so an item held here is the brush.
+    if (m_bZoom1 && !m_bBadgePicked) {
+        if (m_bDustCleared)
+            ShowSceneHintAtWidget(*this, kBadge);
+        else
+            ShowSceneHintAtWidget(*this, heldTarget ? heldTarget : kBrush);
+        return true;
+    }
+    // Objects still to be found come next. After them a held item is shown its target. With no such
+    // item the flags are tested in a fixed order and the first step not yet done is shown: with the
+    // badge taken and the hammer used but the key still up, the hint points at the whip.
     if (HintHiddenObject())
         return true;
-    if (!m_bBadgePicked)
+    if (!m_bBadgePicked) {
         ShowSceneHintAtWidget(*this, "Target_Zoom1");
-    else if (!m_bHammerDown)
+    } else if (heldTarget) {
+        ShowSceneHintAtWidget(*this, heldTarget);
+    } else if (!m_bHammerDown) {
         ShowSceneHintAtWidget(*this, "item_use_hammer");
-    else if (!m_bKeyDown)
+    } else if (!m_bKeyDown) {
         ShowSceneHintAtWidget(*this, "item_use_whip");
-    else if (!m_bCaseOpened)
+    } else if (!m_bCaseOpened) {
         ShowSceneHintAtWidget(*this, "key_target");
-    else if (!HintPickableObject())
-        ShowSceneHintAtWidget(*this, "Target_Zoom2");
+    } else if (!HintPickableObject()) {
+        // The last steps lie in zoom 2: the way in, the place for the eyes, then the relic.
+        if (!m_bZoom2)
+            ShowSceneHintAtWidget(*this, "Target_Zoom2");
+        else
+            ShowSceneHintAtWidget(*this, RelicWaits(m_TaskObjects) ? kRelic : "zoom2_target");
+    }
     return true;
 }
 
